The random-tree tests of causes check whether causes exist, but hardly where they lead. No random tree checks that causes come in tree order, or that a chain climbs from parent to parent and ends at the point or root asked about. Causes taken while deliveries still wait to be propagated are tested with one fixed alarm, asked of the root.

Please cover order and chains for the root and for single points, and check that causes taken before propagating match the states that propagating then gives, also after an alarm has cleared. Existing checks must keep their strength.

The random tests are the strongest part of this suite, because they compare the causes with what the writer really produces. What they compare is narrow, though. For the root, the present loop looks at each step of a chain, finds the point at step.pos and checks that the step carries that point's state. For a single point, the test compares the stored state, the propagated state and whether the list is empty. Nothing in that test looks at the chain.

The loop for the root has a blind spot as well. It trusts step.pos to say which point a step belongs to, so it accepts any sequence of points whose states are right. Suppose the socket alarms with state 9 and the circuit, the phase and the levels above them all show 23. A chain that jumps from the socket straight to the phase passes, because the phase at that position really has state 23. A chain that stops before the root passes too.

Order is the other gap. The header promises a point first, then its values in chain order, then its children. A wrong order on a random tree would go unnoticed today, and the loop for the root also accepts a cause that is listed twice, because clearing the same cause twice still brings the root back to On.

I therefore want one function, checkChains, that knows the tree and is told what was asked about. It starts at the node of the cause's own point and climbs through PointNode::parent, expecting the chain to take the same steps. At each level it compares position, sensor id and state. The chain has to end exactly at the node asked about, and NO_NODE stands for the root, which is also what the parent of a top-level point holds. One climb therefore serves both questions.

The old comparison of states moves into that function and loses nothing. The position is compared with the one that the tree gives, and the state with the state at that node, or with the root's state at the end. I would rather replace the loop than keep it beside the stricter check, since two versions of the same comparison would only invite drift.

The rules can be checked on the same climb. CauseRule lists the four rules of a cause itself first and the child rules after them, so the first step must have a rule before ChildAlarm and every later step one from ChildAlarm on. A key must be present exactly when the first rule is ValueAlarm or ValueWarning. I leave isShown out of the random check. Predicting it would mean repeating the precedence of states in the test, and a second copy of that logic proves little.

For the order I collect the node index and the optional key of each cause and require the pairs to be strictly increasing. The nodes are in tree order already, and an empty optional compares less than any key, which is just what listing the own state before the values needs. Comparing keys instead of positions in the value chain relies on the writer appending values with ascending keys. Its header says so, and every round lays out a fresh structure. Strictness also rules out duplicates.

The second need concerns deliveries that wait. The header says that the folded state equals that of the image once states are propagated, and a caller who looks between a batch of values and its propagation depends on that. In RandomTrees the image is copied only inside propagate(), so a random test cannot see the region at that moment. Splitting the copying off as copyRegion() is enough: propagate() calls it after the writer, and the new deliverSome() calls it without the writer.

deliverSome() works on a tree that has been propagated already, instead of skipping the propagation in next(). That is closer to a running unit, where points hold derived states such as ChildAlarm or an update taken over from a child when new values arrive. Each own state and each value is delivered again with a chance of one half, and half of those deliveries are harmless. It is a separate function, so next() draws its random numbers as before and the existing random tests keep their trees.

The new tests take the causes first, then propagate, and then compare. For the root, causes.state must still be the state from before the deliveries, and causes.propagated must equal the root's state afterwards. The chains taken before propagating go through checkChains against the propagated image, which pins every step on the way and not just the top. The point test does the same for each node, keeping the answers in a vector until the writer has run.

I deliberately do not compare the list from before with a list taken afterwards. A point that takes over an update from a child becomes a cause of its own once it is propagated, as the header describes, so the later list may be longer without any mistake. The states and the emptiness rule must agree, and those are what I compare. The root test also counts the rounds in which the state really changes, because otherwise it could pass without exercising anything.

Some fixed cases should stand beside the random ones, since they are easier to read when something breaks. With a high alarm on the socket's power, of(phase) should give a chain of three steps that ends at "unit1/inlet1/phase2 23 child-alarm", and of(socket) a chain with only the socket's step. No step for the inlet, the unit or the root belongs there.

The fixture needs a small split for the waiting cases. At present of() propagates before it copies, so asking about the circuit after that alarm gives ChildAlarm both as stored and as propagated. With ofUnpropagated() the same delivery gives On as stored and ChildAlarm as propagated, with one cause whose chain runs from the socket to the circuit. of() then propagates and calls it, so its callers get what they get today.

The reverse direction matters just as much. After an alarm has been propagated and the value is delivered with NoError, the stored root state is still ChildAlarm while the propagated one must be On, with an empty list. The socket itself still holds OnAlarm at that moment, and its derived alarm must not be mistaken for an own state. This is the case in which a stale stored state could most easily turn into a false cause, so I want it fixed by name and not left to chance.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -21,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::inspect {
@@ -112,10 +114,14 @@
         return globalCauses(image, PointTree(image), now);
     }
 
-    // Finds the tree node by a linear scan that compares the guid at each node's position. An id
-    // that is in no node throws out_of_range.
     Causes of(long long svid) {
         writer_.propagateStates();
+        return ofUnpropagated(svid);
+    }
+
+    // Like globalUnpropagated(), for one point. Finds the tree node by a linear scan that compares
+    // the guid at each node's position. An id that is in no node throws out_of_range.
+    static Causes ofUnpropagated(long long svid) {
         auto const image = LiveRegion().copy();
         PointTree const tree(image);
         for (std::uint32_t node = 0; node < tree.nodes().size(); ++node) {
@@ -253,6 +259,21 @@
     EXPECT_THAT(namesOf(of(socket)), ElementsAre("unit1/inlet1/phase2/circuit3/socket4#19 value-alarm"));
 }
 
+// The global chain goes on to the root. The chain of a point's cause stops at that point.
+TEST_F(CausesTest, ChainEndsAtThePointThatWasAskedAbout) {
+    deliver(socket | power, eStatus_HighAlarm);
+    auto const ofPhase = of(phase).causes;
+    ASSERT_EQ(1U, ofPhase.size());
+    EXPECT_THAT(chainOf(ofPhase.front()),
+                ElementsAre("unit1/inlet1/phase2/circuit3/socket4 9 value-alarm",
+                            "unit1/inlet1/phase2/circuit3 23 child-alarm",
+                            "unit1/inlet1/phase2 23 child-alarm"));
+    auto const ofSocket = of(socket).causes;
+    ASSERT_EQ(1U, ofSocket.size());
+    EXPECT_THAT(chainOf(ofSocket.front()),
+                ElementsAre("unit1/inlet1/phase2/circuit3/socket4 9 value-alarm"));
+}
+
 // A circuit that is Off (18) is its own cause under the switched-off-circuit rule, and every level
 // above it shows child-alarm.
 TEST_F(CausesTest, SwitchedOffCircuitIsNamedAsSuch) {
@@ -322,6 +343,32 @@
     EXPECT_EQ(eStatus_OnAlarm, causes.causes.front().chain.front().state);
 }
 
+TEST_F(CausesTest, DeliveriesThatWaitCountForAPointToo) {
+    deliver(socket | power, eStatus_HighAlarm);
+    auto const causes = ofUnpropagated(circuit);
+    EXPECT_EQ(eStatus_On, causes.state);
+    EXPECT_EQ(eStatus_ChildAlarm, causes.propagated);
+    ASSERT_EQ(1U, causes.causes.size());
+    EXPECT_THAT(chainOf(causes.causes.front()),
+                ElementsAre("unit1/inlet1/phase2/circuit3/socket4 9 value-alarm",
+                            "unit1/inlet1/phase2/circuit3 23 child-alarm"));
+}
+
+TEST_F(CausesTest, ClearedAlarmIsNoCauseWhileItWaitsToBePropagated) {
+    deliver(socket | power, eStatus_HighAlarm);
+    ASSERT_EQ(eStatus_ChildAlarm, global().state);
+    deliver(socket | power, eStatus_NoError);
+    // The stored states still show the alarm, but nothing is left that causes it.
+    auto const causes = globalUnpropagated();
+    EXPECT_EQ(eStatus_ChildAlarm, causes.state);
+    EXPECT_EQ(eStatus_On, causes.propagated);
+    EXPECT_THAT(causes.causes, IsEmpty());
+    auto const ofSocket = ofUnpropagated(socket);
+    EXPECT_EQ(eStatus_OnAlarm, ofSocket.state);
+    EXPECT_EQ(eStatus_On, ofSocket.propagated);
+    EXPECT_THAT(ofSocket.causes, IsEmpty());
+}
+
 TEST_F(CausesTest, EveryRuleHasACodeAndWords) {
     std::set<std::string> codes;
     std::set<std::string> texts;
@@ -365,10 +412,28 @@
         propagate();
     }
 
-    // The image is copied after propagating, and the tree is built from that copy, so both
-    // describe the same propagated state.
+    /// Delivers about half of the states anew, every other one harmless. They wait to be propagated.
+    void deliverSome() {
+        for (auto const& [svid, keys] : keys_) {
+            if (random_() % 2 == 0) {
+                deliver(svid | ownKey, random_() % 2 == 0 ? eStatus_On : anyState());
+            }
+            for (auto const key : keys) {
+                if (random_() % 2 == 0) {
+                    deliver(svid | key, random_() % 2 == 0 ? quietState() : anyState());
+                }
+            }
+        }
+        copyRegion();
+    }
+
     void propagate() {
         writer_.propagateStates();
+        copyRegion();
+    }
+
+    // The tree is built from the copied image, so both describe the region at the same moment.
+    void copyRegion() {
         image_.emplace(LiveRegion().copy());
         tree_.emplace(*image_);
     }
@@ -378,6 +443,14 @@
     // at() throws on a node index outside the tree.
     eStatus_Bits stateAt(std::uint32_t node) const {
         return image().point(tree().nodes().at(node).pos)->state;
+    }
+    /// Index of a point's node, NO_NODE if the tree lacks the point.
+    std::uint32_t nodeOf(long long svid) const {
+        auto const& nodes = tree().nodes();
+        auto const found = std::find_if(nodes.begin(), nodes.end(), [&](PointNode const& node) {
+            return image().point(node.pos)->guid == svid;
+        });
+        return found == nodes.end() ? NO_NODE : static_cast<std::uint32_t>(found - nodes.begin());
     }
     // layOut always defines at least the first point of one path.
     std::uint32_t anyNode() { return static_cast<std::uint32_t>(random_() % tree().nodes().size()); }
@@ -475,6 +548,38 @@
 
 int const treesEach = test::rounds(1500, 10000);
 
+/// Checks that the causes are in the order of the tree, and that each chain leads from parent to
+/// parent up to what was asked about. The trees must be propagated: their states are those expected.
+/// @param asked index of the node that was asked about, NO_NODE for the root
+void checkChains(RandomTrees const& trees, std::vector<Cause> const& causes, std::uint32_t asked) {
+    auto const& nodes = trees.tree().nodes();
+    // Node and key of each cause. An own state has no key, which sorts before every key.
+    std::vector<std::pair<std::uint32_t, std::optional<unsigned short>>> places;
+    for (auto const& cause : causes) {
+        ASSERT_FALSE(cause.chain.empty());
+        auto const& first = cause.chain.front();
+        ASSERT_EQ(cause.svid, first.svid);
+        ASSERT_EQ(cause.path, first.path);
+        ASSERT_EQ(cause.key.has_value(), first.rule <= CauseRule::ValueWarning) << nameOf(cause);
+        auto node = trees.nodeOf(cause.svid);
+        places.emplace_back(node, cause.key);
+        for (auto const& step : cause.chain) {
+            auto const isRoot = node == NO_NODE;
+            ASSERT_EQ(isRoot ? shm::NO_POSITION : nodes.at(node).pos, step.pos) << nameOf(cause);
+            ASSERT_EQ(isRoot ? shm::ROOT_SVID : trees.image().point(step.pos)->guid, step.svid);
+            ASSERT_EQ(isRoot ? trees.image().root().state : trees.stateAt(node), step.state);
+            // Only the first step has a rule of the cause itself, only the last is what was asked.
+            ASSERT_EQ(&step != &first, step.rule >= CauseRule::ChildAlarm) << nameOf(cause);
+            ASSERT_EQ(node == asked, &step == &cause.chain.back()) << nameOf(cause);
+            if (!isRoot) {
+                node = nodes.at(node).parent;
+            }
+        }
+    }
+    // Strictly increasing, so no cause is listed twice.
+    ASSERT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end());
+}
+
 } // namespace
 
 TEST(CausesOfRandomTreesTest, Global_ThereAreSomeExactlyWhenItIsNotOnAndWithoutThemItIs) {
@@ -492,14 +597,9 @@
         ASSERT_EQ(state, causes.propagated);
         // Causes exist exactly when the root is not On.
         ASSERT_EQ(state == eStatus_On, causes.causes.empty()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkChains(trees, causes.causes, NO_NODE)) << "round " << round;
         for (auto const& cause : causes.causes) {
             ++rules[cause.chain.front().rule];
-            // Every step must carry the state of its point in the image. The root step has no
-            // point and carries the root state.
-            for (auto const& step : cause.chain) {
-                auto const* const point = trees.image().point(step.pos);
-                ASSERT_EQ(point == nullptr ? state : point->state, step.state);
-            }
             // Clearing all causes and then propagating must bring the root back to On, which shows
             // that the list is complete.
             trees.clear(cause);
@@ -537,6 +637,25 @@
     }
     // At least one tree in ten must have had causes, so the check ran often enough.
     EXPECT_GT(tried, treesEach / 10);
+}
+
+TEST(CausesOfRandomTreesTest, Global_WhileDeliveriesWaitItTellsWhatPropagatingWillGive) {
+    RandomTrees trees;
+    int changed = 0;
+    for (int round = 0; round < treesEach; ++round) {
+        trees.next();
+        auto const before = trees.image().root().state;
+        trees.deliverSome();
+        auto const causes = globalCauses(trees.image(), trees.tree(), now);
+        ASSERT_EQ(before, causes.state);
+        ASSERT_EQ(causes.propagated == eStatus_On, causes.causes.empty()) << "round " << round;
+        trees.propagate();
+        ASSERT_EQ(trees.image().root().state, causes.propagated) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkChains(trees, causes.causes, NO_NODE)) << "round " << round;
+        changed += causes.propagated != before ? 1 : 0;
+    }
+    // The deliveries must have changed the root state often enough for the check to mean something.
+    EXPECT_GT(changed, treesEach / 100);
 }
 
 TEST(CausesOfRandomTreesTest, Point_ThereAreSomeExactlyWhenItIsNotOnAndWithoutThemItIs) {
@@ -552,6 +671,7 @@
             ASSERT_EQ(trees.stateAt(node), causes.state);
             ASSERT_EQ(trees.stateAt(node), causes.propagated);
             ASSERT_EQ(causes.state == eStatus_On, causes.causes.empty()) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(checkChains(trees, causes.causes, node)) << "round " << round;
         }
         // Clearing the causes of one random node and propagating must leave that node On.
         auto const node = trees.anyNode();
@@ -588,6 +708,27 @@
               states);
 }
 
+TEST(CausesOfRandomTreesTest, Point_WhileDeliveriesWaitItTellsWhatPropagatingWillGive) {
+    RandomTrees trees;
+    for (int round = 0; round < treesEach; ++round) {
+        trees.next();
+        trees.deliverSome();
+        // The causes of every node, taken before propagating and compared with the states after it.
+        std::vector<Causes> waiting;
+        for (std::uint32_t node = 0; node < trees.tree().nodes().size(); ++node) {
+            waiting.push_back(pointCauses(trees.image(), trees.tree(), node, now));
+            ASSERT_EQ(trees.stateAt(node), waiting.back().state);
+        }
+        trees.propagate();
+        for (std::uint32_t node = 0; node < waiting.size(); ++node) {
+            auto const& causes = waiting[node];
+            ASSERT_EQ(trees.stateAt(node), causes.propagated) << "round " << round;
+            ASSERT_EQ(causes.propagated == eStatus_On, causes.causes.empty()) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(checkChains(trees, causes.causes, node)) << "round " << round;
+        }
+    }
+}
+
 TEST(CausesOfRandomTreesTest, Point_EachOfThemAloneKeepsItFromBeingOn) {
     RandomTrees trees;
     int tried = 0;
